When a text line is reduced to final size, every final column of a row is visited even if the row has no ink, or ink in only a short stretch. Rows without ink and the blank ends of other rows should be passed over, with identical output, so that mostly empty lines cost less per frame.

Once source rows have been gathered for a final row, the loop in `ReduceRows` runs `i` from `iStart` to `w - 1` whatever the column counts in `n` hold. For each `i` it works out `cx` and `left` and starts a fresh `total`, even when the whole row is blank. The `gathered` flag doesn't help, because it records that a source row was read, not that any ink was found in it. Text cells usually have blank rows above and below the characters, so this wasted work is probably common.

The counts already say where the ink lies, so I take the first and last non-zero entries of `n` and narrow the column range from them. Tracking the extent during gathering would add a test to the per-pixel work of each source row, whereas a scan from both ends runs once per final row and stops at the first ink it meets. Blank gaps between characters stay inside the range, since skipping them would need a list of runs, which is more machinery than this deserves.

The mapping needs care because neighbouring final columns share a source column. Final column `from + d` covers array entries 2d to 2d + 2, so an even entry belongs to two final columns. The last ink entry k therefore gives d = k / 2, capped by the old `to`, and the first gives d = (k - 1) / 2, held at 0 when k is 0. Take `iStart` 0, `w` 100 and ink in entries 41 to 60: today the loop makes 100 passes, and with the narrowed range it visits columns 20 to 30, which is 11 passes. With no ink at all it makes none instead of 100. The end has to be computed before `from` moves, as both are relative to the original start.

At `i` = 0 the entry left of the centre isn't counted, so ink there alone still causes one visit, which is harmless. Identical output relies on the loop body leaving a pixel alone when its `total` is 0, which still has to be checked in the rest of that body. A test should compare the result with a plain full-width reduction for a blank row, for ink only in the first or last source column, for ink on odd and even columns, and for a line cut on the left so that `iStart` is above 0.

@@ -80,6 +80,21 @@
     }
 }
 
+// Narrows the final columns from .. to - 1 of a row to those the ink reaches: column
+// from + d looks at entries 2d .. 2d + 2 of the count array n, so its blank ends need no
+// visit. A row without ink leaves no columns (to == from).
+static void NarrowToInk(const uint32_t* n, int count, int& from, int& to) {
+    int inkFirst = 0, inkLast = count - 1;
+    while (inkLast >= 0 && n[inkLast] == 0) --inkLast;
+    if (inkLast < 0) {
+        to = from;
+        return;
+    }
+    while (n[inkFirst] == 0) ++inkFirst;
+    to = std::min(to, from + inkLast / 2 + 1);
+    from += std::max(inkFirst - 1, 0) / 2;
+}
+
 template <class L>
 static void ReduceRows(const L& layout, const ReduceTarget& t, int destX, int destY, int srcLeft,
                        int srcTop, int iStart, int jStart, int w, int h) {
@@ -105,9 +120,11 @@
             gathered = true;
         }
         if (!gathered) continue;
+        int from = iStart, to = w;
+        NarrowToInk(n, int(count), from, to);
         uint8_t* out = t.font->pixels + size_t(destY + j - t.fontY) * t.font->pitch;
         const uint8_t* under = t.background->pixels + size_t(destY + j) * t.background->pitch;
-        for (int i = iStart; i < w; ++i) {
+        for (int i = from; i < to; ++i) {
             // Columns cx - 1 (not for i = 0), cx and cx + 1 around the centre cx.
             const int cx = srcLeft + 2 * i - first, left = i == 0 ? cx : cx - 1;
             uint32_t total = 0;
